The language choice tests leave part of the order of precedence unchecked. LANG set to "C", or empty once cut at its dot, is tried against a user's locale but not against a locale identifier that names a language. A usable user's locale is not tried against such an identifier either. The environment test also unsets LC_ALL and LC_MESSAGES for the rest of the process, and does not show which language its locales lead to. Please cover these combinations, carry the environment cases through to the chosen language, and leave the environment as the test found it.

The order of precedence is the main thing these tests exist to fix: a non-empty LANG, then a user's locale with two two-letter parts, then the identifier table. An order between three sources is only pinned when each source is set against each lower one. Where I look at the cases, the identifier is often left at 0, which stands for a system without identifiers. Such a call shows that the right source is read, but not that it beats an identifier that has an answer of its own.

The clearest example is the user's locale. The neighbouring cases such as Choose("", "nb_NO.UTF-8") pass no identifier. Suppose ChooseLanguage consulted a non-zero identifier before the user's locale. Those cases would still pass, because 0 offers nothing to prefer. With Choose("", "de_AT.UTF-8", 1031) the two orders give different answers: the documented order gives "de_AT", while the wrong one gives "de_DE", since 1031 stands for de_DE. I want that call in the test, together with "no_NO.UTF-8" against 1031, which must still give "nb_NO". The second call shows that the replacement of "no" also happens when an identifier is available.

LANG has a similar gap for its less ordinary values. "C" and "C.UTF-8" are tried against a German user's locale, and both must give "C". Nothing next to them tries "C" against an identifier with an empty user's locale. That combination deserves a case because "C" looks like the absence of a language, and someone could easily let it fall through to the table. Choose("C", "", 1031) must give "C", and Choose("fr", "", 1031) must give "fr", so that an ordinary LANG is covered in the same position.

The third spot is LANG as ".UTF-8", which is not empty but becomes empty once it is cut at the dot. The present check gives it a German user's locale and expects "C". The header says that LANG counts when it is set and not empty, and that an empty code means no translation, so the identifier must not rescue it either. Choose(".UTF-8", "", 1031) therefore also expects "C". The comment there speaks only of the user's locale, so it has to mention the identifier too.

The environment test has a different weakness. It sets LC_ALL and LC_MESSAGES directly and finishes by unsetting both. If the process starts with LC_ALL set to "C", the variable is gone once this test has run, and any later test in the same process sees another environment. The sequence also makes each check depend on the calls before it, so adding a combination in the middle means working out which values are still set.

I solve this with a small guard, ScopedEnv, which remembers the previous value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. Saving the values by hand at the top of the test and restoring them at the bottom would be shorter, but an exception or an early return would skip the restoring. A test fixture would also work, yet it would need a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The guard lets the test keep its present suite and name.

Two details of the guard matter. A variable that was unset must be unset again afterwards, not left as an empty string, so the old value is a std::optional<std::string>. The value must also be copied, because the pointer from std::getenv may no longer be valid after setenv changes the same variable. Copying the guard would restore the variable twice, so both copy operations are deleted.

With the guard in place, the environment cases fit in a table with one row per combination, where nullptr means unset. The three present expectations stay: LC_ALL as fr_CA.UTF-8 wins over de_DE.UTF-8, an empty LC_ALL gives way to LC_MESSAGES, and with both unset the result is empty. I add a row where LC_ALL is unset rather than empty, and one where LC_ALL is "C" while LC_MESSAGES is German. "C" is a non-empty value, so it must be returned, even though LC_MESSAGES names a language.

Each row also carries the language that results when the locale is handed to Choose with an empty LANG. This joins the two functions in the way the front ends probably do. For example, LC_MESSAGES as no_NO.UTF-8 with LC_ALL unset gives the locale "no_NO.UTF-8" and then the language "nb_NO". With both variables unset, the locale is "" and the language is "C", because the identifier is 0.

Finally, the test sets LANG to it_IT.UTF-8 while the table runs. The header describes UserMessagesLocale as LC_ALL, else LC_MESSAGES, with LANG consulted separately. On a machine without LANG, the present check for an empty result could not notice a function that wrongly reads LANG as well. With LANG set, the last row would return "it_IT.UTF-8" in that case and fail. The failure message for the locale names both variables, so a broken row can be found at once.

@@ -3,10 +3,12 @@
  * identifier, which Choose packs into the one argument ChooseLanguage takes. The tests fix the
  * order of precedence: a non-empty LANG wins, then a user's locale made of two two-letter parts,
  * then the identifier table. They also fix how each source is cut, the mapping of "no" to "nb",
- * the fall to "C" for codes that could not name a folder, and which environment variable
- * UserMessagesLocale reads first.
+ * the fall to "C" for codes that could not name a folder, and which locale UserMessagesLocale
+ * takes from the environment, which is put back as it was afterwards.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "i18n/language_choice.h"
@@ -19,6 +21,31 @@
 std::string Choose(std::string_view lang, std::string_view userLocale, uint32_t localeId = 0) {
     return ChooseLanguage({lang, userLocale, localeId});
 }
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores its previous
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was unset
+};
 
 TEST(LanguageChoice, LangComesFirstAndIsCutAtTheFirstDot) {
     // LANG wins even though the user's locale and identifier 1036 name another language, and
@@ -35,6 +62,9 @@
     // "C" and "C.UTF-8" count as a set LANG, so the user's German locale is never consulted.
     EXPECT_EQ(Choose("C", "de_DE.UTF-8"), "C");
     EXPECT_EQ(Choose("C.UTF-8", "de_DE.UTF-8"), "C");
+    // Nor is the identifier, when the user's locale is empty.
+    EXPECT_EQ(Choose("C", "", 1031), "C");
+    EXPECT_EQ(Choose("fr", "", 1031), "fr");
 }
 
 TEST(LanguageChoice, EmptyLangFallsToTheUsersLocale) {
@@ -43,6 +73,9 @@
     // The "no" language part becomes "nb" and the country is kept.
     EXPECT_EQ(Choose("", "no_NO.UTF-8"), "nb_NO");
     EXPECT_EQ(Choose("", "nb_NO.UTF-8"), "nb_NO");
+    // Two two-letter names outrank identifier 1031, which would give de_DE.
+    EXPECT_EQ(Choose("", "de_AT.UTF-8", 1031), "de_AT");
+    EXPECT_EQ(Choose("", "no_NO.UTF-8", 1031), "nb_NO");
     // Without two two-letter names the locale identifier decides; Linux has none.
     for (const char* locale :
          {"", "C", "C.UTF-8", "POSIX", "de", "ast_ES.UTF-8", "de_DEU", "d1_DE", "en_001"})
@@ -67,23 +100,37 @@
 
 TEST(LanguageChoice, CodesThatCannotNameAFolderMeanNoTranslation) {
     // A result with a slash or "..", or a LANG that is empty once cut at its dot, becomes "C"
-    // instead of falling through to the user's locale.
+    // instead of falling through to the user's locale or the identifier.
     EXPECT_EQ(Choose("../../etc", ""), "C");
     EXPECT_EQ(Choose(".UTF-8", "de_DE.UTF-8"), "C");
+    EXPECT_EQ(Choose(".UTF-8", "", 1031), "C");
     EXPECT_EQ(Choose("de/../../x", ""), "C");
 }
 
 TEST(LanguageChoice, UsersMessagesLocaleFromTheEnvironment) {
-    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     // LC_ALL outranks LC_MESSAGES; an empty LC_ALL is skipped as if it were unset, and with
-    // neither set the result is empty.
-    EXPECT_EQ(UserMessagesLocale(), "fr_CA.UTF-8");
-    ::setenv("LC_ALL", "", 1);
-    EXPECT_EQ(UserMessagesLocale(), "de_DE.UTF-8");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(UserMessagesLocale(), "");
+    // neither set the result is empty, even though LANG is set. nullptr means unset.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* locale;   // what UserMessagesLocale returns
+        const char* language; // what Choose makes of it without LANG
+    } cases[] = {
+        {"fr_CA.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8", "fr_CA"},
+        {"", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE"},
+        {nullptr, "no_NO.UTF-8", "no_NO.UTF-8", "nb_NO"},
+        {"C", "de_DE.UTF-8", "C", "C"},
+        {nullptr, nullptr, "", "C"},
+    };
+    const ScopedEnv lang("LANG", "it_IT.UTF-8");
+    for (const auto& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const std::string locale = UserMessagesLocale();
+        EXPECT_EQ(locale, c.locale)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages;
+        EXPECT_EQ(Choose("", locale), c.language) << locale;
+    }
 }
 
 } // namespace
